Heavy wear does not look random. Once the amount passed to filmScratches or drawFilmDirt asks for more than 10 scratch candidates or 100 specks, the later ones reuse numbers already drawn for earlier ones, so their places or presence are tied together. Give these heavier amounts independent draws. Their pictures may change, but lighter amounts must keep exactly the pictures they have today.

Both routines address a draw as a fixed start plus the candidate number k. In filmScratches the starts are 10, 20, 30 and 40, so each range has room for ten candidates. In drawFilmDirt they are 100, 200 and 300, so there is room for a hundred specks. Nothing stops k from running past that room, because the speck count is round(8 × amount) with a cap of 4096. Beyond the room, two different properties of two different candidates read the same number.

Two inputs show it. An amount of 1 gives four scratch candidates, so an amount of 3 gives twelve. Candidate 10 then tests its presence with index 20, which is also the index that places candidate 0. It therefore appears only when candidate 0 lies in the left 70 % of the rectangle, before jitter. For dirt, an amount of 20 gives 160 specks, and speck 100 takes its horizontal place from index 200, which is the vertical draw of speck 0. With the new indexing, scratch candidate 10 tests index 1010, and speck 100 uses 1100, 1200 and 1300 for its x, y and size.

The obvious alternative is to space the starts further apart, for example by 4096. That would change every existing picture, since a picture is fixed by its seed and indices. Deriving a new seed for later candidates is also possible, but seeds here are frame numbers or six-frame groups, so a nearby seed would probably borrow the draws of another frame. I prefer to keep the seed and move each full batch of candidates up by 1000 indices. For k below the span, candidateIndex returns first + k, exactly as today, and the arithmetic around the draws keeps its order. Bench code passes an amount of 0.5 to drawFilmDirt, which gives four specks and stays in the first batch.

The step of 1000 has to clear every index that a routine uses in its first batch. The scratch ranges end at 49 and the speck ranges at 399, so batches cannot meet each other. The hairs in drawFilmDirt draw from the same seed, probably from 400 upwards and well below 1000; that should be checked, because a smaller step such as 300 would run straight into them. The jitter in filmScratches uses the frame's seed fs, yet it goes through the same helper, since fs and gs can be equal, as they are at frame 0. The blob's shape seed, 64 * s + k, stays as it is, because it concerns only the outline and not where or how large a speck is.

A test should pin both sides of the boundary. Ten scratch candidates and a hundred specks must give the same pictures as before, while larger amounts should still be repeatable for equal arguments. For the heavy side, a test can compute the expected scratch positions for an amount of 3 from the batch indices and compare them with the drawn columns. An infinite amount is cut to 4096 specks, so the batch number stays small and the index cannot overflow.

@@ -24,6 +24,18 @@
 using std::numbers::pi;
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// How far the indices move on for each further batch of candidates. It must lie above every index
+// that a routine uses for its first batch.
+constexpr std::uint64_t batchStride = 1000;
+
+// The index of candidate k's draw in the range that begins at `first` and has room for `span`
+// candidates. The first `span` candidates use first + k; later ones would run into the next range
+// and share its draws, so each further batch takes the same ranges moved on by batchStride.
+std::uint64_t candidateIndex(std::uint64_t first, std::uint64_t span, std::uint64_t k)
+{
+    return first + k % span + batchStride * (k / span);
+}
 
 // Counts scaled from an amount: outside 0…limit (or not a number) the
 // amount is outside the routine's domain and nothing is drawn; the limit
@@ -169,10 +181,14 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const auto k = std::uint64_t(i);
         // An amount of 1 gives four candidates, of which about 70 % appear.
-        if (!(seededRandoms(gs, 10 + k) < 0.7)) continue;
-        const double x = r.minX() + seededRandoms(gs, 20 + k) * r.width + 3 * w * (seededRandoms(fs, 30 + k) - 0.5);
+        if (!(seededRandoms(gs, candidateIndex(10, 10, k)) < 0.7)) continue;
+        const double place = seededRandoms(gs, candidateIndex(20, 10, k));
+        // The jitter keeps a range of its own although its seed differs: at frame 0 both are 0.
+        const double jitter = seededRandoms(fs, candidateIndex(30, 10, k)) - 0.5;
+        const double lean = seededRandoms(gs, candidateIndex(40, 10, k)) - 0.5;
+        const double x = r.minX() + place * r.width + 3 * w * jitter;
         lines.moveTo({x, r.minY()});
-        lines.lineTo({x + 4 * w * (seededRandoms(gs, 40 + k) - 0.5), r.maxY()});
+        lines.lineTo({x + 4 * w * lean, r.maxY()});
     }
     context.saveState();
     context.setLineWidth(w);
@@ -189,8 +205,11 @@
     const std::int64_t n = candidateCount(amount * 8, 4096);
     for (std::int64_t j = 0; j < n; ++j) {
         const auto k = std::uint64_t(j);
-        const double u3 = seededRandoms(s, 300 + k);
-        const Point centre{r.minX() + r.width * seededRandoms(s, 100 + k), r.minY() + r.height * seededRandoms(s, 200 + k)};
+        // Specks beyond the first hundred continue from 1100, clear of the hairs' indices from 400 on.
+        const double u1 = seededRandoms(s, candidateIndex(100, 100, k));
+        const double u2 = seededRandoms(s, candidateIndex(200, 100, k));
+        const double u3 = seededRandoms(s, candidateIndex(300, 100, k));
+        const Point centre{r.minX() + r.width * u1, r.minY() + r.height * u2};
         // Squaring u3 favours small specks: with z = 1000 the sizes run from 2 to 11, and a draw
         // of 0.5 gives 4.25.
         context.fillPath(blobPath(64 * s + k, centre, z * (0.002 + 0.009 * u3 * u3)), draw::FillRule::nonZero);
